Two tests in ChannelSetupBodiesTest, the one for the gain, pad, trim and delay rotaries and the one for the tone generator frequency, connect senders that are local to the test to the session's first input. They disconnect them only in their last lines. If a fatal check fails in between, the test returns early and the session's sockets stay routed to senders whose state is being destroyed. One plain failure can then turn into a confusing one during teardown. The routing should end however the test body is left, and a test should pin that down.

Both tests follow the same pattern. They take the left and right sockets of the session's first input, call setAudioSource on each with a sender created in the test body, run their checks, and call removeRouting on both sockets as the last two statements. The comment above the cleanup in the rotaries test gives the reason: the session outlives the function, while the senders and the state they use are locals.

The weak point is that the cleanup is ordinary code at the end of the function. A googletest ASSERT that fails returns from the function, so nothing after it runs. In the rotaries test, the statement directly after the routing is ASSERT_TRUE on hasGainProperty(), and in the tone test it is ASSERT_TRUE on hasFrequencyProperty(). Both checks sit exactly where the routing is in place and the cleanup still lies ahead.

Take the rotaries test in a run where hasGainProperty() returns false. With the present lines, the body returns at that ASSERT, neither removeRouting call is reached, and leftMic, rightMic and local are destroyed while the session's two sockets are still routed to them. The receiver owns the route, so what happens next depends on how the session is torn down. It is probably a crash or a stray signal in the worst case, and it would hide the check that really failed. With the new lines, the same return destroys the routing object first, and both sockets are unrouted while the senders still exist.

In a passing run, the outcome of the checks stays as it is. In the tone test, a turn of 4 still takes 1000 to 1100 on both senders, because the senders are connected by the same setAudioSource calls and in the same left, right order. The only difference is that the disconnection happens when the scope closes, and no longer through two written statements.

I want the cleanup tied to scope, so I put a small class, InputRouting, into the fixture. Its constructor stores the two receiver sockets and routes the senders to them, and its destructor calls removeRouting on both. C++ runs destructors of locals on an early return as well as on a normal one, which is precisely the guarantee that is missing now. It is not copyable, since a copy would end the routing too early.

The fixture's TearDown() looks like the obvious home for the cleanup, but it runs after the test body has returned. By then the local senders and their state are gone, so unrouting there would come too late. Moving the senders into the fixture would solve the lifetime too, but then every test in the class would carry sockets that two of them need. Turning the fatal checks into EXPECT would avoid the early return only by weakening them, and the turns that follow make no sense on an input without the property.

The order of declaration matters, because locals are destroyed in reverse. The routing object has to come after the senders so that it goes before them, and in both tests it is created where the setAudioSource calls stand now, which is after the senders. I state this rule in the comment on the class, since a later test that declares the object first would bring the problem back.

There is one shift in order in the tone test. The page is built after the routing there, because the rotary has to come up as a frequency control from the start, so the scene is now destroyed before the sockets are unrouted. Today the unrouting happens while the scene still exists. I expect this to be harmless, because the strips and their facades probably belong to the fixture and not to the scene, and QML bindings are dropped along with their engine. In the rotaries test the object is created after the scene, so the unrouting still happens with the page loaded, as it does now.

The class takes the fixture by reference and reads session from it, so each test needs a single line to connect its senders. The senders are passed as weak pointers to ISenderSocket, which is the parameter type that setAudioSource already takes, so the shared pointers of both tests convert as they do today. The receiver sockets are kept weakly as well and locked for each call. The session outlives the test body, so the lock in the destructor succeeds under the same condition as the present cleanup lines.

Two comments in the rotaries test need attention. One says that the check on the active flag has to stay ahead of the lines that remove the routing, and such lines no longer exist there. What remains true is that the input is routed until the test ends, so the rotaries going inactive can come only from the page's own flag. The other explains the lock() on each call, which now belongs to the class, so only the part about the first input standing behind channel(0) stays with the test.

A test should pin the behaviour directly, because the two existing tests would pass just as well if the destructor did nothing. It opens an inner scope, routes two microphones in it, and checks that the input has a gain property and that each sender has a route. After the scope closes, the senders are still alive, so it can check that routes() is empty on both and that the input has no gain property again. Asking each sender separately matters, since the gain property alone might be decided by the left leg.

I do not provoke a failing ASSERT in that test. Leaving a block runs the same destructor as returning from a function, so a plain inner scope covers the mechanism, and a deliberately failed check would only add machinery to catch it. The test also confirms that the input starts without a gain property, so that the final check shows a return to the starting state.

@@ -96,6 +96,38 @@
         // here the calling test still runs on, with the failure recorded.
         ASSERT_TRUE(strip->channelAutomixer()->active());
     }
+
+    // Routes two senders to the session's first input, the one behind channel(0), and takes the
+    // routing off again at the end of its scope. The session outlives a test body, while the
+    // senders and the state they use are locals of it, so the routing has to end on every way out,
+    // a failed ASSERT included. TearDown() would be too late, as the locals are gone by then.
+    // Declare it after the senders, so that it is destroyed before them.
+    class InputRouting
+    {
+    public:
+        InputRouting(ChannelSetupBodiesTest& test, const std::weak_ptr<KestruneCore::ISenderSocket>& left,
+                     const std::weak_ptr<KestruneCore::ISenderSocket>& right)
+            : m_left(test.session.inputs.front()->inputSockets()->leftSocket())
+            , m_right(test.session.inputs.front()->inputSockets()->rightSocket())
+        {
+            m_left.lock()->setAudioSource(left);
+            m_right.lock()->setAudioSource(right);
+        }
+        ~InputRouting()
+        {
+            m_left.lock()->removeRouting();
+            m_right.lock()->removeRouting();
+        }
+
+        // A copy would end the routing while the original still stands for it.
+        InputRouting(const InputRouting&) = delete;
+        InputRouting& operator=(const InputRouting&) = delete;
+
+    private:
+        // Held weakly, as the session owns them, hence the lock() for each call.
+        std::weak_ptr<KestruneCore::IReceiverSocket> m_left;
+        std::weak_ptr<KestruneCore::IReceiverSocket> m_right;
+    };
 
     static QQuickItem* body(ControlScene& scene) { return scene.item("page"); }
     static QObject* window(ControlScene& scene) { return scene.engine().window(); }
@@ -434,9 +466,8 @@
     EXPECT_FALSE(activeOf(gain)) << "an unrouted input has no gain";
 
     // The session's first input is the one behind channel(0), as the check on its gain property
-    // right after this confirms. The sockets are held weakly, hence the lock() for each call.
-    session.inputs.front()->inputSockets()->leftSocket().lock()->setAudioSource(leftMic);
-    session.inputs.front()->inputSockets()->rightSocket().lock()->setAudioSource(rightMic);
+    // right after this confirms.
+    const InputRouting routing(*this, leftMic, rightMic);
     ASSERT_TRUE(input->inputSockets()->hasGainProperty());
     EXPECT_TRUE(activeOf(gain));
     // From the 20 set above, three steps of 0.5 dB give 21.5.
@@ -484,16 +515,11 @@
     pressRotary(delay);
     EXPECT_NE(input->input()->delayEnabled(), delayOn);
 
-    // The input is still routed here, so the rotaries going inactive can come only from the page's
-    // own active flag. This has to stay ahead of the lines that remove the routing.
+    // The input stays routed until the test ends, so the rotaries going inactive can come only
+    // from the page's own active flag.
     body(*scene)->setProperty("active", false);
     EXPECT_FALSE(activeOf(trim));
     EXPECT_FALSE(activeOf(gain));
-    // The session outlives this function, while the senders and the state they use are locals. The
-    // routing is taken off so that the session's sockets do not keep them past the end of the
-    // test.
-    session.inputs.front()->inputSockets()->leftSocket().lock()->removeRouting();
-    session.inputs.front()->inputSockets()->rightSocket().lock()->removeRouting();
 }
 
 // Calls are cleared before a trigger whose call list is compared, so the list holds what that one
@@ -591,6 +617,27 @@
     auto scene = page("ChannelCopyView", "channel: channels.at(0); text: \"Copy To\"");
     ASSERT_TRUE(scene->isReady());
     EXPECT_EQ(textOf(scene->item("copyButton")), QStringLiteral("Copy To"));
+}
+
+// The senders outlive the inner scope here, so they can still be asked for their routes after it.
+// Each one is asked, because the gain property alone could depend on just one of the two legs.
+TEST_F(ChannelSetupBodiesTest, InputRoutingEndsWithItsScope)
+{
+    Channel* input = channel(0);
+    input->setStereo(true);
+    TestSockets local;
+    auto leftMic = local.sender(QStringLiteral("mic1"), 1, 1);
+    auto rightMic = local.sender(QStringLiteral("mic2"), 2, 2);
+    ASSERT_FALSE(input->inputSockets()->hasGainProperty());
+    {
+        const InputRouting routing(*this, leftMic, rightMic);
+        EXPECT_TRUE(input->inputSockets()->hasGainProperty());
+        EXPECT_FALSE(leftMic->routes().isEmpty());
+        EXPECT_FALSE(rightMic->routes().isEmpty());
+    }
+    EXPECT_FALSE(input->inputSockets()->hasGainProperty());
+    EXPECT_TRUE(leftMic->routes().isEmpty());
+    EXPECT_TRUE(rightMic->routes().isEmpty());
 }
 
 // The senders are routed before the page is loaded, so the rotary has to come up as a frequency
@@ -613,8 +660,7 @@
     };
     auto left = tone(&leftInfo, "left");
     auto right = tone(&rightInfo, "right");
-    session.inputs.front()->inputSockets()->leftSocket().lock()->setAudioSource(left);
-    session.inputs.front()->inputSockets()->rightSocket().lock()->setAudioSource(right);
+    const InputRouting routing(*this, left, right);
     ASSERT_TRUE(input->inputSockets()->hasFrequencyProperty());
 
     auto scene = audioBody(input);
@@ -627,8 +673,6 @@
     turn(frequency, 4);
     EXPECT_EQ(left->frequency(), 1100) << "a turn of 4 multiplies by 1 + 0.025 x 4";
     EXPECT_EQ(right->frequency(), 1100) << "the right sender takes the left's";
-    session.inputs.front()->inputSockets()->leftSocket().lock()->removeRouting();
-    session.inputs.front()->inputSockets()->rightSocket().lock()->removeRouting();
 }
 
 } // namespace
